The control tests check what the plug-in declares, but not whether a scene can use those declarations. A wrong name, range or choice list would first show when a scene is played. Please extend them to the values that a scene sets on the declared controls. Sliders should accept their valid bounds and refuse numbers beyond them, popups should take their choices by name, and checkboxes and the colour should take proper values and refuse wrong kinds. Also cover rounding, keyframes, controls left unset, unknown control names and several star databases. The existing checks must stay.

The tests open a Session on the bundle and compare each DeclaredControl with fixed expectations: kind, value, default, choices, flags and so on. That pins what the plug-in says about itself. It does not pin what those declarations are for, which is to let a scene set a control by its name and have the host accept or refuse the value.

The host has a class for that step. ControlValues takes the declared controls and a scene's settings, matches them by name, and throws SceneError for an unknown control, a value of the wrong kind or one outside the valid range. Rendering a scene probably goes through it, but I can construct it directly from session.controls(), so no frame has to be rendered to test it.

I put the new checks beside the declarations they depend on. The block for the popup with id 11 already establishes its declared count of 3 and its initial value of 0, so that is where a reader wants to see what choosing a name gives. A completely separate test would need to repeat ids and names. Only questions that concern several controls at once get tests of their own: values left alone, and keyframes.

Two small helpers keep each check to about one line. values_with builds a scene with a single setting, using the set function that the test support already offers, and returns the resulting ControlValues. number_with takes an id, looks up the control's declared name and reads the number back at a given time. It uses the session's own name on purpose: the expectations on names are checked separately, and the helper then follows whatever was declared.

For float sliders the loop gains five checks per row. Zero and expected.valid_max must come back unchanged, because the host documents its ranges as including both bounds. Minus one and valid_max plus one must throw SceneError, and so must a text. Using valid_max rather than slider_max matters: the slider's track may cover only part of the valid range, and a scene must not be held to the track.

The integer slider, id 10, is a good example. The present lines check that its slider maximum is 100 and that its value and default are 1, and they say nothing of fractions. With the new lines a scene value of 12.4 must be read as 12 and 12.6 as 13, since the host rounds integer sliders to the nearest integer. I avoid 12.5, because the treatment of a tie is not something this test should decide. The value 100 must pass, while -1 and 101 must be refused.

Popups deserve the most care, because their initial value can be 0, which lies before the first choice, while a scene counts choices from 1. For Projection the present lines state only the 0 as its value and default. The new ones require "Persp", "HemiSph" and "AzEqu" to give 1, 2 and 3, the number 2 to give 2, and the unknown text "Mercator" to throw. If the order of the choices changed, existing scenes would silently get another projection, and these lines say so in terms of the scene.

Treat Pixels As gets the same treatment with its two names. I leave out numbers beyond the list and the explicit number 0 for popups. The documentation says that choices count from 1 but does not spell out what happens to such a number, and a test should not invent a rule for it.

The checkboxes are each set to the opposite of their initial value, so that a result that merely echoes the declaration cannot pass: 3D Stars starts at 1 and is set to 0, Anamorphic DOF starts at 0 and is set to 1. A text such as "on" must be refused for both, since a text only makes sense for a popup.

For the colour I use 255, 191.6 and 0. The expected result is Argb 255, 255, 192, 0: the fractional channel is rounded to 8 bits and the alpha comes from the declaration, where it is 255. A plain number given to the colour control must throw, as it is the wrong kind of value.

The database popup needs checking in two situations. With one catalogue the declared count is 11, the length of the text, which could mislead a host that trusted it. Choosing "stars.stars" must nevertheless give 1, and "sky.stars", which does not stand beside the bundle in that test, must be refused. With several catalogues the folder's listing decides the order, so I compare each name with its own position in database.choices instead of the sorted copy. The text file that is not offered must not be selectable either.

The first new test sets only Star Brightness, to 7, and walks through the other controls. Each must still hold its declared initial value, read through colour for the colour control and through number for the rest. That catches a setting that also lands on another control, which checks on a single control would miss. The same test refuses "Star Colour", a name that the effect does not have.

The second new test covers keyframes. A linear track runs from 1 at time 0 to 2 at one second. At 0.75 seconds it gives 1.75 for a float slider, 2 for the integer slider, and still 1 for a popup, because popups hold a key's value until the next key. At one second the popup gives 2. The checkbox gets its own track from 0 to 1 and must stay at 0 until the second key. All these values are exact in binary, so plain equality is safe.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment must mention scenes as well, because it currently limits itself to the state after parameter set-up. I also include host/scene.h directly, since the tests now use Scene, Track and SceneError themselves. What remains to be checked is that the test target links ControlValues; it probably does, as Session comes from the same host library.

@@ -1,6 +1,8 @@
-// The plug-in's controls as its host has them after parameter set-up.
+// The plug-in's controls as its host has them after parameter set-up, and the values that a scene
+// gives them.
 #include <gtest/gtest.h>
 #include <host/controls.h>
+#include <host/scene.h>
 #include <host/session.h>
 
 #include <algorithm>
@@ -12,11 +14,31 @@
 namespace {
 
 using host::ControlKind;
+using host::ControlValues;
 using host::DeclaredControl;
+using host::SceneError;
 using host::Session;
+using host::Track;
 using namespace starry;
 
 using LumivarControls = Lumivar;
+using SettingValue = decltype(host::ControlSetting::value);
+
+/// The values of all controls when a scene sets the one called `name` and no other. Throws
+/// `SceneError` when the host refuses the setting.
+ControlValues values_with(const Session& session, const std::string& name,
+                          const SettingValue& value) {
+    host::Scene scene;
+    set(scene, name, value);
+    return {session.controls(), scene.controls};
+}
+
+/// The number that control `id` holds at `seconds` when a scene sets it by its declared name.
+double number_with(const Session& session, int id, const SettingValue& value,
+                   double seconds = 0.0) {
+    const std::size_t place = static_cast<std::size_t>(id) - 1;
+    return values_with(session, session.controls()[place].name, value).number(place, seconds);
+}
 
 // Each row holds a slider's id, its name, its valid and slider maxima, its default value and its
 // precision. All minima are 0.
@@ -70,6 +92,14 @@
         // stored at single precision.
         EXPECT_EQ(control.curve_tolerance, static_cast<double>(0.05F)) << expected.name;
         EXPECT_EQ(control.flags, 0) << expected.name;
+        // The valid range bounds a scene, not the slider's track, which may be shorter.
+        EXPECT_EQ(number_with(session, expected.id, 0.0), 0.0) << expected.name;
+        EXPECT_EQ(number_with(session, expected.id, expected.valid_max), expected.valid_max)
+            << expected.name;
+        EXPECT_THROW(number_with(session, expected.id, -1.0), SceneError) << expected.name;
+        EXPECT_THROW(number_with(session, expected.id, expected.valid_max + 1.0), SceneError)
+            << expected.name;
+        EXPECT_THROW(number_with(session, expected.id, "bright"), SceneError) << expected.name;
     }
 }
 
@@ -86,6 +116,11 @@
     EXPECT_EQ(at(5).kind, ControlKind::Colour);
     EXPECT_EQ(at(5).colour, (host::Argb{255, 128, 128, 128}));
     EXPECT_EQ(at(5).default_colour, (host::Argb{255, 128, 128, 128}));
+    // A scene's channels are rounded to 8 bits; the alpha stays the declared one.
+    const host::Colour amber{{Track(255.0), Track(191.6), Track(0.0)}};
+    EXPECT_EQ(values_with(session, "Tint Color", amber).colour(4, 0.0),
+              (host::Argb{255, 255, 192, 0}));
+    EXPECT_THROW(values_with(session, "Tint Color", 128.0), SceneError);
 
     EXPECT_EQ(at(10).name, "Motion Blur Segments");
     EXPECT_EQ(at(10).kind, ControlKind::Slider);
@@ -94,6 +129,12 @@
     EXPECT_EQ(at(10).slider.max, 100.0);
     EXPECT_EQ(at(10).value, 1.0);
     EXPECT_EQ(at(10).default_value, 1.0);
+    // An integer slider: a scene's fraction goes to the nearest whole number.
+    EXPECT_EQ(number_with(session, 10, 12.4), 12.0);
+    EXPECT_EQ(number_with(session, 10, 12.6), 13.0);
+    EXPECT_EQ(number_with(session, 10, 100.0), 100.0);
+    EXPECT_THROW(number_with(session, 10, -1.0), SceneError);
+    EXPECT_THROW(number_with(session, 10, 101.0), SceneError);
 
     EXPECT_EQ(at(11).name, "Projection");
     EXPECT_EQ(at(11).kind, ControlKind::Popup);
@@ -102,12 +143,20 @@
     EXPECT_EQ(at(11).declared_choices, 3);
     EXPECT_EQ(at(11).value, 0.0) << "before the first choice, as projects have it";
     EXPECT_EQ(at(11).default_value, 0.0);
+    // A scene names a choice or counts from 1, so the initial 0 is none of the three.
+    EXPECT_EQ(number_with(session, 11, "Persp"), 1.0);
+    EXPECT_EQ(number_with(session, 11, "HemiSph"), 2.0);
+    EXPECT_EQ(number_with(session, 11, "AzEqu"), 3.0);
+    EXPECT_EQ(number_with(session, 11, 2.0), 2.0);
+    EXPECT_THROW(number_with(session, 11, "Mercator"), SceneError);
 
     EXPECT_EQ(at(12).name, "3D Stars");
     EXPECT_EQ(at(12).kind, ControlKind::Checkbox);
     EXPECT_EQ(at(12).value, 1.0);
     EXPECT_EQ(at(12).default_value, 1.0);
     EXPECT_EQ(at(12).label, "");
+    EXPECT_EQ(number_with(session, 12, 0.0), 0.0);
+    EXPECT_THROW(number_with(session, 12, "on"), SceneError);
 
     EXPECT_EQ(at(14).name, "Treat Pixels As");
     EXPECT_EQ(at(14).kind, ControlKind::Popup);
@@ -115,12 +164,17 @@
     EXPECT_EQ(at(14).declared_choices, 2);
     EXPECT_EQ(at(14).value, 1.0);
     EXPECT_EQ(at(14).default_value, 1.0);
+    EXPECT_EQ(number_with(session, 14, "Linear Luminance"), 1.0);
+    EXPECT_EQ(number_with(session, 14, "sRGB"), 2.0);
+    EXPECT_THROW(number_with(session, 14, "Gamma"), SceneError);
 
     EXPECT_EQ(at(15).name, "Anamorphic DOF");
     EXPECT_EQ(at(15).kind, ControlKind::Checkbox);
     EXPECT_EQ(at(15).value, 0.0);
     EXPECT_EQ(at(15).default_value, 0.0);
     EXPECT_EQ(at(15).label, "");
+    EXPECT_EQ(number_with(session, 15, 1.0), 1.0);
+    EXPECT_THROW(number_with(session, 15, "on"), SceneError);
 
     EXPECT_EQ(at(16).name, "Star Database");
     EXPECT_EQ(at(16).kind, ControlKind::Popup);
@@ -130,6 +184,8 @@
     EXPECT_EQ(at(16).declared_choices, 11) << "the length of the text, as projects have it";
     EXPECT_EQ(at(16).value, 0.0);
     EXPECT_EQ(at(16).default_value, 0.0);
+    EXPECT_EQ(number_with(session, 16, "stars.stars"), 1.0);
+    EXPECT_THROW(number_with(session, 16, "sky.stars"), SceneError) << "not beside the bundle";
 }
 
 TEST_F(LumivarControls, OfferEveryDatabaseBesideTheBundle) {
@@ -149,6 +205,45 @@
     // declared number equals the text's length.
     EXPECT_EQ(database.choice_text.size(), 24u);
     EXPECT_EQ(database.declared_choices, 24);
+    // A scene picks each by its file name, whatever place the folder's order gave it.
+    for (std::size_t i = 0; i < database.choices.size(); ++i) {
+        EXPECT_EQ(number_with(session, 16, database.choices[i]), static_cast<double>(i + 1))
+            << database.choices[i];
+    }
+    EXPECT_THROW(number_with(session, 16, "readme.txt"), SceneError);
+}
+
+TEST_F(LumivarControls, KeepInitialValuesThatASceneLeavesAlone) {
+    add_stars();
+    const Session session(bundle());
+    const auto& controls = session.controls();
+    const ControlValues values = values_with(session, "Star Brightness", 7.0);
+    EXPECT_EQ(values.number(0, 0.0), 7.0);
+    for (std::size_t place = 1; place < controls.size(); ++place) {
+        const DeclaredControl& control = controls[place];
+        if (control.kind == ControlKind::Colour) {
+            EXPECT_EQ(values.colour(place, 0.0), control.colour) << control.name;
+        } else {
+            EXPECT_EQ(values.number(place, 0.0), control.value) << control.name;
+        }
+    }
+    EXPECT_THROW(values_with(session, "Star Colour", 1.0), SceneError) << "no such control";
+}
+
+TEST_F(LumivarControls, FollowKeysAsTheirKindAllows) {
+    add_stars();
+    const Session session(bundle());
+    const std::vector<Track::Key> one_to_two = {{0.0, 1.0}, {1.0, 2.0}};
+    const Track rising(one_to_two);
+    EXPECT_EQ(number_with(session, 1, rising, 0.75), 1.75);
+    EXPECT_EQ(number_with(session, 10, rising, 0.75), 2.0) << "rounded";
+    // Popups and checkboxes have nothing in between: they wait for the next key.
+    EXPECT_EQ(number_with(session, 14, rising, 0.75), 1.0);
+    EXPECT_EQ(number_with(session, 14, rising, 1.0), 2.0);
+    const std::vector<Track::Key> off_to_on = {{0.0, 0.0}, {1.0, 1.0}};
+    const Track switched(off_to_on);
+    EXPECT_EQ(number_with(session, 15, switched, 0.75), 0.0);
+    EXPECT_EQ(number_with(session, 15, switched, 1.0), 1.0);
 }
 
 }  // namespace
